When the plug-in dies under a sanitizer, the crash finding only says something like "exit status 1 (a sanitizer report?)". The reader must search the validator's standard error for the report that belongs to it, although the report ends in a SUMMARY line naming the fault and its place.

A crash finding, by exit status or by signal, should quote that summary when the child wrote one to its standard error, and otherwise read as it does today. What the child writes there must still reach the validator's standard error, and a child that keeps writing must still be stopped at its time limit.

Outcome turns the child's wait status into a finding. For a signal it writes the signal number, and for an unexpected exit status it writes the number followed by "(a sanitizer report?)". That question mark is the gap: the code suspects a report but has no way to know, because the parent sees only a status. The report itself goes to the standard error that the child inherits, and the parent never reads it.

The useful part of such a report is its closing line, which starts with "SUMMARY: " and gives the tool, the kind of fault and usually the source position. BrokenInvariant already has the right field for this, since its detail says where a check failed while its name identifies the fault. I therefore leave the name "crash" alone and put the summary in the detail, so anything that groups findings by name is unaffected.

To see the line, the parent has to receive the child's standard error. Child already owns a pipe whose writing end only the child holds, and today that pipe carries no data; its closing is the sign that the child has ended. Making the same pipe the child's descriptor 2 gives me the text and keeps the end signal. A second pipe would mean polling two descriptors and deciding what it means when one closes before the other.

Another way would be to have the sanitizer write its report to a file, through its own options. That depends on how the validator is started and on which sanitizer is linked in, and it leaves files to find and clean up. Using the result file is no better: a process that a sanitizer ends never gets back to the code that writes an answer there. Reading standard error works without any setup.

In the child I call dup2 and deliberately leave ends[1] open as well. If the work closes or redirects its standard error, the original descriptor still keeps the pipe open, so the parent does not mistake that for the child's end and go on to a waitpid with no time limit. If dup2 fails, the child simply goes on writing to the inherited standard error, and the finding reads as it does now.

EndsWithin now has to tell data from the end of the pipe. Today any positive answer from poll means that the child ended, which would be wrong as soon as the child prints a single line. Relay reads once, passes the bytes on and returns false only at end of file, and only then does EndsWithin return true. Since Relay changes the stored text, EndsWithin can no longer be const.

The time limit needs care here. A child that hangs in a loop that prints would make poll answer positively each time, even with a timeout of 0, and the loop would never finish. So after each read that brings data I compare the clock with the deadline and return false once it has passed. The cost is a narrow window: a child that ends right at the limit with text still unread can count as a hang.

A hung child that is killed may also have text left in the pipe, and today that text would already have gone to the inherited standard error. So after Kill I call EndsWithin again with kLastWords, one second, before Reap. Normally the kill closes the pipe and this returns as soon as the text is drained. If a process that the child started still holds the writing end, the wait stops at about a second instead of blocking for good. The hang finding itself keeps its text.

Relay looks for the summary while it passes text on. A read can stop in the middle of a line, so line_ carries the unfinished part over to the next read, and only a complete line is compared with kSummary. I keep at most 1000 characters of a line, so output without newlines cannot grow the string without bound; the rest of such a line is still passed on. If several reports appear, the last one wins, because it is the one closest to the child's end.

Take a child that exits with status 1 after writing "SUMMARY: AddressSanitizer: heap-use-after-free figure.cpp:12 in Draw". Today the detail is "exit status 1 (a sanitizer report?)". With the change it is "exit status 1: AddressSanitizer: heap-use-after-free figure.cpp:12 in Draw". A child that calls _exit(7) and prints nothing gives "exit status 7 (a sanitizer report?)" both before and after, and a silent abort on Linux stays "signal 6". A sanitizer set to abort gets its summary after the signal number in the same way.

Some side effects remain. The child's standard error is now a pipe, so a tool that colours its output only on a terminal will stop doing so, and its lines may interleave a little differently with standard output. If the validator's own standard error is a pipe that nobody reads any more, SIGPIPE now reaches the parent rather than the child. Other write errors are ignored in WriteToStderr, because failing to show text is no reason to lose a finding.

The tests should call RunIsolated with work that writes a SUMMARY line to standard error and then leaves through _exit(1), and check the whole detail; a second case should do the same with abort. Another case should write the line in two pieces. A child that prints forever under a short limit must come back as kHang, and one that writes more than a pipe holds and then finds nothing broken must still give no finding. The validator passes its own time limit through the unchanged signature, so no caller has to change.

@@ -55,7 +55,29 @@
     _exit(status);
 }
 
-// A child at work, and the reading end of a pipe whose writing end only the child holds:
+// What the closing line of a sanitizer's report begins with.
+constexpr char kSummary[] = "SUMMARY: ";
+
+// As much of a line as is kept while looking for that one.
+constexpr size_t kLongestLine = 1000;
+
+// How long passing on what a killed child wrote may take.
+constexpr std::chrono::milliseconds kLastWords{1000};
+
+// Writes TEXT to this process's standard error, or as much of it as can be written: what
+// cannot be shown is no reason to lose a finding.
+void WriteToStderr(const char* text, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// A child at work, and the reading end of a pipe that brings what the child writes to its
+// standard error, to be passed on to this process's. Only the child holds the writing end:
 // the system closes that end when the child ends, however it ends, which a wait with a time
 // limit can watch. A child still there when this goes (an error while waiting) is killed.
 class Child {
@@ -76,6 +98,8 @@
         }
         if (pid_ == 0) {
             close(ends[0]);
+            // ends[1] stays open too: the pipe must outlast a standard error the work closes.
+            dup2(ends[1], STDERR_FILENO);
             RunInChild(work, resultFile);
         }
         close(ends[1]);
@@ -94,15 +118,20 @@
         }
     }
 
-    // Whether the child ended within LIMIT.
-    bool EndsWithin(std::chrono::milliseconds limit) const {
+    // Whether the child ended within LIMIT; passes on what it writes meanwhile.
+    bool EndsWithin(std::chrono::milliseconds limit) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point deadline = Clock::now() + limit;
         pollfd watch{ending_, POLLIN, 0};
         for (;;) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             int ready = poll(&watch, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-            if (ready > 0) return true;
+            if (ready > 0) {
+                if (!Relay()) return true;
+                // A child that never stops writing has a time limit as well.
+                if (Clock::now() >= deadline) return false;
+                continue;
+            }
             if (ready == 0) return false;
             if (errno != EINTR) FailWithErrno("cannot wait for a child process");
         }
@@ -119,19 +148,47 @@
         return status;
     }
 
+    // What the last sanitizer report passed on says in its closing line; empty without one.
+    const std::string& Summary() const { return summary_; }
+
   private:
+    // Passes on some of what the child wrote, looking for a report's closing line in it.
+    // False at the end of the pipe: the child ended, and everything is passed on.
+    bool Relay() {
+        char text[4096];
+        ssize_t size = read(ending_, text, sizeof(text));
+        if (size < 0 && errno != EINTR) FailWithErrno("cannot read from a child process");
+        if (size > 0) WriteToStderr(text, static_cast<size_t>(size));
+        for (ssize_t i = 0; i < size; ++i) {
+            if (text[i] != '\n') {
+                if (line_.size() < kLongestLine) line_ += text[i];
+                continue;
+            }
+            if (line_.rfind(kSummary, 0) == 0) summary_ = line_.substr(std::strlen(kSummary));
+            line_.clear();
+        }
+        return size != 0;
+    }
+
     pid_t pid_ = 0;
     int ending_ = -1;
+    std::string line_;  // the line the child has not finished yet
+    std::string summary_;
 };
 
-std::optional<BrokenInvariant> Outcome(int status, const std::string& resultFile) {
+std::optional<BrokenInvariant> Outcome(int status, const std::string& resultFile,
+                                       const std::string& summary) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitBroken) return ReadResult(resultFile);
     std::ostringstream detail;
     if (WIFSIGNALED(status))
         detail << "signal " << WTERMSIG(status);
     else
-        detail << "exit status " << WEXITSTATUS(status) << " (a sanitizer report?)";
+        detail << "exit status " << WEXITSTATUS(status);
+    if (!summary.empty())
+        detail << ": " << summary;
+    else if (!WIFSIGNALED(status))
+        detail << " (a sanitizer report?)";
     return BrokenInvariant{"crash", detail.str()};
 }
 
@@ -141,8 +198,10 @@
     const std::function<std::optional<BrokenInvariant>()>& work, const std::string& resultFile,
     std::chrono::milliseconds limit) {
     Child child(work, resultFile);
-    if (child.EndsWithin(limit)) return Outcome(child.Reap(), resultFile);
+    if (child.EndsWithin(limit)) return Outcome(child.Reap(), resultFile, child.Summary());
     child.Kill();
+    // What it wrote before the kill is still to be passed on.
+    child.EndsWithin(kLastWords);
     child.Reap();
     return BrokenInvariant{kHang, HangDetail(limit) + ", killed"};
 }
